On a machine without the sqlite3 shell, the work table test is skipped as a whole, so nobody learns whether the connection still keeps key and code texts, ticks and row order, although none of that needs the shell. Please have those value checks run everywhere and skip only the part that reads the file from outside. That part should also show that the key and flat tables really exist on the connection when the file is found free of them. The order of the key rows should be checked for the entire key table against the grid's table.

The test does two jobs behind one condition. Its first statement looks for sqlite3 with QStandardPaths::findExecutable, and GTEST_SKIP leaves the test when the shell is missing. The shell is needed only by the two calls that take db: the count of names beginning with two underscores and the integrity check. Everything from the text lambda onwards runs through data.engine(), which is the editor's own connection. A missing command-line tool therefore also switches off checks that have nothing to do with it.

I split the test in two. Both halves need the same loaded panel, the same typed key and the same ticked flat, so that preparation becomes loadAndEdit in a small fixture derived from EditorTest. I could override SetUp instead, but then the editor would be loaded even when the shell half is about to be skipped. An explicit call after the skip condition avoids that. Moving only the skip further down, below the value checks, would be shorter, but the run would then report the whole test as skipped although half of it had been checked. Two names tell the reader which promise was verified.

Take a machine without sqlite3. Under the present lines, the statement that expects "2|-1" for the ticked flat never runs, and a tick stored as 1 instead of -1 would go unnoticed there. Under the new lines WorkTablesStayOutOfTheFile is skipped, while WorkTablesKeepTheirValues loads the image, makes the same edits and still compares that row with "2|-1". On a machine with the shell, both tests run and the existing expectations keep their values.

The shell half has a second weakness. It expects "0" for the tables the shell finds, but a zero is also what an editor without any work tables would give. Inside the combined test the later SELECT statements would catch that, and once the halves are separate this one has to stand by itself. I therefore ask the connection first how many of the names __Ключи and __Квартиры appear in sqlite_temp_master, and expect 2. SiteConnection keeps the work tables as temporary tables, so that is where SQLite lists them. I leave __Доп_ключи out, because whether this panel fills it still has to be checked. I choose sqlite_temp_master over the newer sqlite_temp_schema because the older name is accepted by every SQLite version the Qt driver may carry.

Row order deserves more than a few sampled rows. WorkTable promises that rows keep the order in which they were written and that statements over the table see what the grid shows. I can check this directly: read Ключ and № ordered by rowid, and compare each row with keysTable().value at the same position. For row 8, where the test types "004200", the database and the model must both give "004200". If two rows further down changed places in the database, sampled rows could miss it, whereas the loop fails and prints the row number.

The loop needs one guard. If the database held more rows than the model, value would be asked for a row that does not exist, and if it held fewer, the loop would end early and look successful. ASSERT_EQ on databaseRows(KeysTable) and rowCount() covers both cases before the loop starts. I compare toString() on both sides, as the text lambda already does for its fields. An empty key slot then compares equal whether it is held as null or as an empty text, and this comparison does not try to tell the two apart. The typeof checks remain the ones that pin the storage class.

Nothing outside the tests changes. The suite name becomes SqlitePeerTest, so a filter that selects the old test name would no longer match it, and that is worth a quick check in the build setup. The comment at the top of the file should also say that the second part runs without the shell and that its row order is the grid's.

@@ -1,7 +1,7 @@
 // The editor's work tables are the connection's own: the sqlite3 shell, reading the file while
 // the editor works, finds none of them and a sound file. On the connection they keep key and
 // code texts that look like numbers as texts, ticks as the database's true value, rows in
-// their order.
+// their order, the same as in the grid; that part is checked without the shell too.
 
 #include "EditorFixture.h"
 
@@ -23,17 +23,33 @@
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
 }
 
-} // namespace
+class SqlitePeerTest : public EditorTest {
+  protected:
+    // Loads a panel with a code and a key of leading zeros, types a key and ticks a flat.
+    void loadAndEdit();
+};
 
-TEST_F(EditorTest, WorkTablesStayOutOfTheFileAndKeepTheirValues) {
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-        GTEST_SKIP() << "no sqlite3 shell";
+void SqlitePeerTest::loadAndEdit() {
     load(callPanelImage(1, "HA510", [](ByteImage& p) {
         p[96] = 0x15, p[97] = 0x08;                           // flat 1: PF010 0815
         p[96 + 5] = 0x23, p[96 + 6] = 0x01, p[96 + 7] = 0x00; // flat 1, slot 1: key 000123
     }));
     edit(form->keysTable(), 8, "Ключ", QStringLiteral("004200"));
     form->roomsTable().setData(form->roomsTable().index(1, 2), Qt::Checked, Qt::CheckStateRole);
+}
+
+} // namespace
+
+TEST_F(SqlitePeerTest, WorkTablesStayOutOfTheFile) {
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        GTEST_SKIP() << "no sqlite3 shell";
+    loadAndEdit();
+    // The connection has them, so the shell finding none means something.
+    EXPECT_EQ(data.engine()
+                  .queryValue(QStringLiteral("SELECT count(*) FROM sqlite_temp_master "
+                                             "WHERE name IN ('__Ключи', '__Квартиры')"))
+                  .toInt(),
+              2);
 
     const QString db = files.databasePath;
     EXPECT_EQ(
@@ -41,6 +57,10 @@
                                  "ESCAPE '\\'")),
         "0");
     EXPECT_EQ(shell(db, QStringLiteral("PRAGMA integrity_check")), "ok");
+}
+
+TEST_F(SqlitePeerTest, WorkTablesKeepTheirValues) {
+    loadAndEdit();
 
     const auto text = [this](const char* statement) {
         QStringList fields;
@@ -58,6 +78,18 @@
     EXPECT_EQ(text("SELECT typeof(PF010), PF010 FROM \"__Квартиры\" ORDER BY rowid LIMIT 1"),
               "text|0815");
     EXPECT_EQ(text("SELECT \"№\", PF020 FROM \"__Квартиры\" WHERE PF020 <> 0"), "2|-1");
+
+    // Every key row stands in the database where the grid shows it.
+    const WorkTable& keys = form->keysTable();
+    const int key = keys.columnOf(QStringLiteral("Ключ"));
+    const int flat = keys.columnOf(QStringLiteral("№"));
+    ASSERT_EQ(databaseRows(KeysTable), keys.rowCount());
+    auto query = data.engine().query(
+        QStringLiteral("SELECT \"Ключ\", \"№\" FROM \"__Ключи\" ORDER BY rowid"));
+    for (int row = 0; query.next(); ++row) {
+        EXPECT_EQ(query.value(0).toString(), keys.value(row, key).toString()) << row;
+        EXPECT_EQ(query.value(1).toString(), keys.value(row, flat).toString()) << row;
+    }
 }
 
 } // namespace tkm::test
